The tests against the RabbitMQ broker disturb a message halfway through its delivery in just one way: an unexpected method frame after the first body frame. A connection that ends at that point is not tried, nor are two harmless disturbances, a heartbeat between two body frames and bytes that trickle in one at a time. Please cover these three as well. After a cut, the client must not report the partial message, must log the loss, and must come back and serve its queue. After a harmless disturbance, the message must arrive whole on the same connection. The existing checks must stay.

MidMessageRelay sits between the client and the broker and already does the hard part. It cuts the broker's byte stream into AMQP frames, remembers the last method frame, and recognises the first body frame that starts with `mark`. What it does at that point is fixed, however: it writes `lastMethod` again and sets `m_injected`. The position in the stream is therefore well chosen, but only one event can happen there.

That one event is also the least likely in practice, since a correct broker never repeats a method frame inside a message. A connection that drops between two body frames is ordinary. So is a heartbeat, which the protocol allows between any two frames, and so is a frame that TCP delivers in several reads. None of these is produced on purpose by the relay or by the test that uses it.

They fall into two groups with opposite outcomes. A foreign frame and a cut connection both mean that the message will never be complete, so the client must discard it, reconnect and consume again. A heartbeat and a slow delivery mean nothing at all for the message, so the client must deliver it in full and keep the connection. I want one data-driven test for each group, because the checks within a group are the same.

The relay gets a fault to apply, passed to `listen` next to the mark. The alternative is a second and a third relay class, but they would repeat the frame splitting, the socket wiring and the search for the mark. An enum with four values keeps all of that in one place. The accessor `injected` no longer fits a cut or a slowed frame, so it becomes `struck`, which says only that the marked frame was met and the fault applied.

For the cut, the marked frame is written to the client first, and then the broker socket is aborted. The existing connection from the broker's `disconnected` signal to the client's `disconnectFromHost` closes the other side. The handler has to return straight after the abort, because `fromBroker` may already hold the following body frames, and passing those on would blur the point at which the message ends.

For the heartbeat, the relay writes eight bytes: type 8, channel 0, a payload size of 0 and the frame end 0xCE. rabbitmq-c handles heartbeat frames itself while it waits for a frame, so the client's own reading code should probably never meet this one. The case is still worth having, because the foreign-frame case shows that the client breaks a message off when another frame type appears, and a heartbeat must not fall under that rule.

The slow delivery needs more care, because order must hold. If the marked frame goes out byte by byte while a later frame is written directly, the stream is corrupted by the test itself. I therefore use a `held` buffer and a timer per connection. While the timer runs, every frame is appended to `held`, and the timer sends one byte every 2 ms until the buffer is empty. The client-side socket also gets `LowDelayOption`, since otherwise the kernel could join the single bytes together again.

Take the body "broken off" filled with 'x' to 1000000 bytes. With the present relay, the client receives the first body frame, then the repeated method frame, then the rest, and the test waits for "a message broken off by a frame of type 1 on channel". With the cut, the client receives the same first body frame and then the end of the connection. The log line that follows has no frame type to report, so I expect only the "rabbitmq:" prefix there, which the client uses for its connection failures.

Now take a 20-byte body, "kept whole" followed by ten 'x' characters. Its body frame has 28 bytes: 7 for the header, 20 for the payload and 1 for the frame end. The present relay writes all 28 in one call. With the slow delivery, they leave in 28 separate writes over roughly 56 ms. The second message of the test, "right behind it", is published before the event loop turns again, so its method and header frames will normally wait in `held` and arrive in pieces too.

For the heartbeat case, I use 1000000 bytes again so that the body spans several frames. The log keeps 4096 characters of an outside text, so the expected text is "kept whole", then 4086 'x' characters, then "… (1000000 bytes)". Checking that length matters: a client that stopped at the heartbeat and still emitted its signal would pass a check that only counts signals. The test also expects no "rabbitmq:" line after the mark, so a silent reconnection cannot hide behind a delivered message.

The recovery check in the existing test can be made more exact. It waits for the broken-off line and then for `isConsuming`, which is the state last reported to the GUI thread. If the log line is written before that state is cleared, the wait can probably succeed on the old value. I wait for the "已连接至rabbitmq" line after the mark together with `isConsuming`, and afterwards I require exactly one such line. The header promises one line when the broker is back, so this asks for nothing new.

Queue names need attention once a test has several rows. The queues are auto-delete, so a queue left by one row disappears when the broker notices that its consumer is gone. If the next row declared the same name at that moment, the queue could vanish between its declaration and its consumption. I put the data tag into each name, which keeps the rows independent.

Finding the notice of a message in the written log is done twice already, with the same `std::find_if` call in the test of control characters and in the test of the large body. The new test needs the same search for a third time, so I move it into a helper that returns the line, or a null string if there is none. Both existing tests keep each of their checks, including the one that the notice was found. `<algorithm>` then has no further use in these places and can go, while `QTimer` needs its include.

The existing foreign-frame case becomes the first row of the test for broken-off messages, with the same body, the same log text and the same check that "broken offxxx" is never logged. The test function gets a name that covers both rows, so anyone who runs it by name has to use the new one. The remaining risk is time: every wait has a limit, and the cut adds about one reconnection pause, which the header gives as 1 s for the first attempt.

@@ -1,6 +1,7 @@
 // The AMQP client against a real RabbitMQ broker (scripts/peers/rabbitmq.sh):
-// queue declaration and consumption, one signal per message, a broker that
-// restarts under it, unreachable brokers and region changes.
+// queue declaration and consumption, one signal per message, messages
+// disturbed or broken off on their way, a broker that restarts under it,
+// unreachable brokers and region changes.
 #include "amqpburst.h"
 #include "cloudini.h"
 #include "currentlanguage.h"
@@ -19,9 +20,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -35,16 +36,23 @@
             return false;                                                                                              \
     } while (0)
 
-// Between the client and the broker: passes every byte on, and once puts a
-// frame the broker never sends there into the middle of a message: after
-// the first body frame that starts with `mark`, the method frame that
-// announced the message, again.
+// Between the client and the broker: passes every byte on, and once, at the
+// first body frame that starts with `mark`, disturbs the message in its
+// middle with the fault asked for.
 class MidMessageRelay : public QObject
 {
 public:
-    bool listen(const QByteArray& mark)
+    enum class Fault {
+        ForeignFrame, // after the frame, the method frame that announced the message, again
+        Cut, // after the frame, the end of the connection
+        Heartbeat, // after the frame, a heartbeat, allowed between any two frames
+        Pieces, // the frame, and what follows while it is under way, byte by byte
+    };
+
+    bool listen(const QByteArray& mark, Fault fault)
     {
         m_mark = mark;
+        m_fault = fault;
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = m_server.nextPendingConnection())
                 relay(client);
@@ -52,7 +60,8 @@
         return m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
-    bool injected() const { return m_injected; }
+    // True once the marked frame came by and the fault was applied.
+    bool struck() const { return m_struck; }
 
 private:
     void relay(QTcpSocket* client)
@@ -61,6 +70,19 @@
         // The broker's bytes not yet a whole frame, and the last method frame.
         const auto fromBroker = std::make_shared<QByteArray>();
         const auto lastMethod = std::make_shared<QByteArray>();
+        // Fault::Pieces: the bytes still to be sent, one at each time-out. The
+        // kernel must not join them again.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const auto held = std::make_shared<QByteArray>();
+        auto* drip = new QTimer(client);
+        drip->setInterval(2);
+        connect(drip, &QTimer::timeout, client, [client, drip, held] {
+            client->write(held->left(1));
+            client->flush();
+            held->remove(0, 1);
+            if (held->isEmpty())
+                drip->stop();
+        });
         // What the client sends before the broker is reached waits for it.
         auto toBroker = [client, broker] {
             if (broker->state() == QAbstractSocket::ConnectedState)
@@ -68,7 +90,7 @@
         };
         connect(client, &QTcpSocket::readyRead, broker, toBroker);
         connect(broker, &QTcpSocket::connected, client, toBroker);
-        connect(broker, &QTcpSocket::readyRead, client, [this, client, broker, fromBroker, lastMethod] {
+        connect(broker, &QTcpSocket::readyRead, client, [this, client, broker, drip, fromBroker, lastMethod, held] {
             fromBroker->append(broker->readAll());
             // type, channel, payload size, payload, frame end
             while (fromBroker->size() >= 7) {
@@ -77,12 +99,28 @@
                     break;
                 const QByteArray frame = fromBroker->left(int(8 + size));
                 fromBroker->remove(0, frame.size());
-                client->write(frame);
+                const bool hit = !m_struck && frame.at(0) == 3 && frame.mid(7).startsWith(m_mark);
+                if (hit && m_fault == Fault::Pieces)
+                    drip->start();
+                // Nothing overtakes the bytes still held.
+                if (drip->isActive())
+                    held->append(frame);
+                else
+                    client->write(frame);
                 if (frame.at(0) == 1)
                     *lastMethod = frame;
-                else if (frame.at(0) == 3 && !m_injected && frame.mid(7).startsWith(m_mark)) {
+                if (!hit)
+                    continue;
+                m_struck = true;
+                if (m_fault == Fault::ForeignFrame) {
                     client->write(*lastMethod);
-                    m_injected = true;
+                } else if (m_fault == Fault::Heartbeat) {
+                    // type 8, channel 0, no payload, frame end
+                    client->write(QByteArray::fromHex("08000000000000ce"));
+                } else if (m_fault == Fault::Cut) {
+                    // Ends the client's side too; the frames read already stay here.
+                    broker->abort();
+                    return;
                 }
             }
         });
@@ -93,8 +131,10 @@
 
     QTcpServer m_server;
     QByteArray m_mark;
-    bool m_injected = false;
+    Fault m_fault = Fault::ForeignFrame;
+    bool m_struck = false;
 };
+Q_DECLARE_METATYPE(MidMessageRelay::Fault)
 
 class TstRabbitmq : public QObject
 {
@@ -160,6 +200,18 @@
         Rabbitmq::Instance()->createQueue(msg);
         QTRY_VERIFY_WITH_TIMEOUT_RETURN(Rabbitmq::Instance()->isConsuming(queueOf(msg)), 20000);
         return true;
+    }
+
+    // The first notice of a message since mark, as the log handler writes it;
+    // null when there is none.
+    QString noticeSince(int mark) const
+    {
+        const QStringList written = m_log->written().mid(mark);
+        for (const QString& line : written) {
+            if (line.contains(QStringLiteral("-- 收到消息[x]")))
+                return line;
+        }
+        return QString();
     }
 
     // Voluntary context switches of the client's worker thread so far; -1
@@ -260,15 +312,13 @@
         const int mark = m_log->mark();
         QVERIFY(publish(queueOf("log-"), "new report\n2026-01-01 08:00:00 [Warning] 记录已全部删除\x1b[2J"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-        const QStringList written = m_log->written().mid(mark);
-        const auto notice = std::find_if(written.begin(), written.end(),
-            [](const QString& line) { return line.contains(QStringLiteral("-- 收到消息[x]")); });
-        QVERIFY(notice != written.end());
-        QVERIFY2(notice->contains(
+        const QString notice = noticeSince(mark);
+        QVERIFY(!notice.isNull());
+        QVERIFY2(notice.contains(
                      QStringLiteral("new report\\n2026-01-01 08:00:00 [Warning] 记录已全部删除\\x1B[2J(")),
-            qPrintable(*notice));
-        QCOMPARE(notice->count(QLatin1Char('\n')), 1);
-        QVERIFY(notice->endsWith(QLatin1Char('\n')));
+            qPrintable(notice));
+        QCOMPARE(notice.count(QLatin1Char('\n')), 1);
+        QVERIFY(notice.endsWith(QLatin1Char('\n')));
     }
 
     // A body of any size is only logged: its line keeps the body's start and
@@ -295,15 +345,13 @@
         qInfo("peak growth %.1f MB for a body of %.1f MB", grown / 1e6, size / 1e6);
         QVERIFY2(grown < 16 * 1000 * 1000, qPrintable(QStringLiteral("%1 bytes").arg(grown)));
 
-        const QStringList written = m_log->written().mid(mark);
-        const auto notice = std::find_if(written.begin(), written.end(),
-            [](const QString& line) { return line.contains(QStringLiteral("-- 收到消息[x]")); });
-        QVERIFY(notice != written.end());
+        const QString notice = noticeSince(mark);
+        QVERIFY(!notice.isNull());
         const QString kept = QStringLiteral("new report 汉字\\x1B[2J\\n")
             + QString(log::kOutsideTextChars - QString::fromUtf8(start).size(), QLatin1Char('x'))
             + QStringLiteral("… (100000000 bytes)(");
-        QVERIFY2(notice->contains(kept), qPrintable(notice->left(300)));
-        QVERIFY2(notice->size() < log::kOutsideTextChars + 500, qPrintable(QString::number(notice->size())));
+        QVERIFY2(notice.contains(kept), qPrintable(notice.left(300)));
+        QVERIFY2(notice.size() < log::kOutsideTextChars + 500, qPrintable(QString::number(notice.size())));
 
         QVERIFY(publish(queueOf("large-"), "after"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
@@ -311,36 +359,98 @@
     }
 
     // A frame of anything else in the middle of a message (here the method
-    // that announced it, again) breaks the message off: nothing of it is
-    // taken for a body, the connection ends with a line that says so, and
-    // the client comes back and serves its queue.
-    void foreignFrameInMidMessageEndsTheConnection()
-    {
+    // that announced it, again) or the end of the connection there breaks
+    // the message off: nothing of it is taken for a body, the connection
+    // ends with a line that says so, and the client comes back and serves
+    // its queue.
+    void brokenOffMessageEndsTheConnection_data()
+    {
+        QTest::addColumn<MidMessageRelay::Fault>("fault");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("foreign frame") << MidMessageRelay::Fault::ForeignFrame
+                                       << QStringLiteral("a message broken off by a frame of type 1 on channel");
+        QTest::newRow("connection cut") << MidMessageRelay::Fault::Cut << QStringLiteral("rabbitmq:");
+    }
+    void brokenOffMessageEndsTheConnection()
+    {
+        QFETCH(MidMessageRelay::Fault, fault);
+        QFETCH(QString, line);
+        // A queue of its own for each row: the broker may still be dropping
+        // the last one's.
+        const QString msg = "broken-" + QString::fromLatin1(QTest::currentDataTag());
         MidMessageRelay relay;
-        QVERIFY(relay.listen("broken off"));
+        QVERIFY(relay.listen("broken off", fault));
         CloudIni::write(m_ini, {{"cn/amqp_port", relay.port()}});
         QVERIFY(startAndWait());
-        QVERIFY(consume("foreign-"));
-        QSignalSpy spy(Rabbitmq::Instance(), &Rabbitmq::reciveRabbit);
-        const int mark = m_log->mark();
-        // Several body frames: the frame comes after the first of them.
-        const QString path = m_dir->filePath("foreign.body");
+        QVERIFY(consume(msg));
+        QSignalSpy spy(Rabbitmq::Instance(), &Rabbitmq::reciveRabbit);
+        const int mark = m_log->mark();
+        // Several body frames: the fault comes after the first of them.
+        const QString path = m_dir->filePath("broken.body");
         QVERIFY(AmqpBurst::writeBody(path, "broken off", 1000000));
         const auto removeBody = qScopeGuard([&path] { QFile::remove(path); });
-        QVERIFY(publishFile(queueOf("foreign-"), path));
-        QVERIFY(waitFor(
-            [&] {
-                return m_log->contains(QStringLiteral("a message broken off by a frame of type 1 on channel"), mark);
-            },
-            20000));
-        QVERIFY(relay.injected());
-        QVERIFY2(waitFor([] { return Rabbitmq::Instance()->isConsuming(queueOf("foreign-")); }, 20000),
+        QVERIFY(publishFile(queueOf(msg), path));
+        QVERIFY(waitFor([&] { return m_log->contains(line, mark); }, 20000));
+        QVERIFY(relay.struck());
+        // The new connection's line first: the state before it may be stale.
+        QVERIFY2(waitFor(
+                     [&] {
+                         return m_log->contains(QStringLiteral("已连接至rabbitmq"), mark)
+                             && Rabbitmq::Instance()->isConsuming(queueOf(msg));
+                     },
+                     20000),
             "not consuming again");
         QCOMPARE(spy.count(), 0);
-        QVERIFY(publish(queueOf("foreign-"), "after the broken message"));
+        QVERIFY(publish(queueOf(msg), "after the broken message"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QVERIFY(m_log->contains(QStringLiteral("after the broken message"), mark));
         QVERIFY(!m_log->contains(QStringLiteral("broken offxxx"), mark));
+        QCOMPARE(logCount(QStringLiteral("已连接至rabbitmq"), mark), 1);
+    }
+
+    // What may happen to a message on a sound connection leaves it whole: a
+    // heartbeat between its frames, or frames that arrive byte by byte. It
+    // is logged to its full length, the message behind it arrives too, and
+    // the connection stays.
+    void disturbedMessageArrivesWhole_data()
+    {
+        QTest::addColumn<MidMessageRelay::Fault>("fault");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("kept");
+        const QString start = QStringLiteral("kept whole");
+        // Several body frames: the heartbeat comes after the first of them.
+        const QString longText = start + QString(log::kOutsideTextChars - start.size(), QLatin1Char('x'))
+            + QStringLiteral("… (1000000 bytes)");
+        const QString shortText = start + QString(10, QLatin1Char('x'));
+        QTest::newRow("heartbeat") << MidMessageRelay::Fault::Heartbeat << 1000000 << longText;
+        QTest::newRow("pieces") << MidMessageRelay::Fault::Pieces << 20 << shortText;
+    }
+    void disturbedMessageArrivesWhole()
+    {
+        QFETCH(MidMessageRelay::Fault, fault);
+        QFETCH(int, size);
+        QFETCH(QString, kept);
+        const QString msg = "whole-" + QString::fromLatin1(QTest::currentDataTag());
+        MidMessageRelay relay;
+        QVERIFY(relay.listen("kept whole", fault));
+        CloudIni::write(m_ini, {{"cn/amqp_port", relay.port()}});
+        QVERIFY(startAndWait());
+        QVERIFY(consume(msg));
+        QSignalSpy spy(Rabbitmq::Instance(), &Rabbitmq::reciveRabbit);
+        const int mark = m_log->mark();
+        const QString path = m_dir->filePath("whole.body");
+        QVERIFY(AmqpBurst::writeBody(path, "kept whole", size));
+        const auto removeBody = qScopeGuard([&path] { QFile::remove(path); });
+        QVERIFY(publishFile(queueOf(msg), path));
+        QVERIFY(publish(queueOf(msg), "right behind it"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+        QVERIFY(relay.struck());
+
+        const QString notice = noticeSince(mark);
+        QVERIFY2(notice.contains(kept + QLatin1Char('(')), qPrintable(notice.left(300)));
+        QVERIFY(m_log->contains(QStringLiteral("right behind it"), mark));
+        QCOMPARE(logCount(QStringLiteral("rabbitmq:"), mark), 0);
+        QVERIFY(Rabbitmq::Instance()->isConnected());
     }
 
     // Connected and consuming, with nothing arriving, the worker sleeps until
